When guarded work is ended by a fault, the caller gets control back with whatever floating-point state the work left behind: its precision, rounding and exception masks, and possibly x87 registers still in use. Later arithmetic can then lose precision, produce NaNs or fault outside the guard. The filter runs in that same state.

After a fault ends the work, the caller should continue in the floating-point state it had when the guard started, and the filter should run in that state too. A declined fault must reach later handlers with the state unchanged, and work that returns normally keeps its settings.

The guard has two ways out of the work. On a normal return, the work has finished its own calculations and the x87 register stack is empty, as the calling convention requires. On a fault, `askFilter` calls `RtlUnwind` and then jumps back through `guard->jump`. That jump restores the stack position and the flow of control, but it knows nothing about the floating-point unit.

Three things can therefore leak into the caller. The first is the x87 control word, which holds precision, rounding and the exception masks. The second is MXCSR, its SSE counterpart. The third is the x87 register stack, whose tag word says which registers are occupied. Compiled code assumes that this stack is empty when a call returns, and a jump out of the middle of an expression breaks that assumption.

Take a caller running with control word 0x037F, which means extended precision with all exceptions masked. The work loads 0x007F, which selects single precision, and then writes through a null pointer. If the filter ends the work, `runUnderExceptionFrame` sets `outcome.ended` and `outcome.code` and returns, and nothing in these lines puts 0x037F back. Unless the system happens to change the control word on the way, the caller's next x87 division is rounded to 24 bits. With the state recorded before the work and loaded on the ended path, the control word is 0x037F again before the outcome is filled in.

A worse case is work that unmasks division by zero, which turns 0x037F into 0x037B, and then divides by zero. The guard ends that work correctly, but the caller is left with the exception unmasked. A later x87 division by zero that used to yield infinity now faults outside any guard. After the change the caller has its mask back, and that division yields infinity again.

The filter has the same problem earlier on. It is ordinary compiled code, called through `guard->filter` while the work's half-finished expression may still occupy the x87 registers. If all eight are in use, its first load overflows the register stack and gives a NaN when the exception is masked. A filter that formats a report with floating-point values is the kind of code this would hurt, so it should run in the starting state as well.

I want one small type that can record the state and put it back, used for both the starting state and the state found when the filter is asked. For the x87 part, `fnsave` writes everything at once: control, status and tag words, pointers and the eight registers. The system headers already have `FLOATING_SAVE_AREA` for this layout, so I can use it instead of inventing a structure. A `static_assert` confirms that it holds the 108 bytes that `fnsave` writes in 32-bit code.

The order of the x87 instructions matters. `fnsave` does not raise a pending exception, but it reinitialises the unit, so `save` has to follow it with `frstor` to leave the state in force. `frstor` itself does check for a pending unmasked exception, which is exactly what a floating-point fault may leave behind. `load` therefore begins with `fninit`, which discards the pending exception without raising it. Without that step, recovering from an x87 fault could fault again inside the guard.

MXCSR needs `stmxcsr` and `ldmxcsr`, which are invalid instructions on a processor without SSE. The code is 32-bit and I see no reason to raise its processor requirement, so `save` asks `IsProcessorFeaturePresent` and remembers the answer for `load`. I leave the XMM registers out. In the 32-bit calling convention a call may change them, so the caller cannot expect them to survive the work anyway.

The two member functions must stay out of line. Their assembly changes the x87 stack without the compiler knowing about it, and at a call boundary the compiler keeps no value in those registers. Marking them `noinline` is simpler than listing eight register clobbers at each use, and it makes the assumption easy to state in a comment.

Calling the C runtime's floating-point reset after a fault looks shorter, but it would impose the runtime's defaults. A host that deliberately runs at reduced precision would then lose its own setting, which is the same kind of surprise in the other direction. The exception's `CONTEXT` does not help either, because it describes the state at the fault and not the state before the work. Recording the state at the start is what gives the caller back what it had.

I considered leaving the starting state in force once the filter has answered. When the filter declines, though, handlers further along the chain would see registers that the guard had altered, although the guard only passed the fault on. When it accepts, the unwind handlers inside the work would run with settings that the work never chose. So the state found before the filter goes back in force after either answer, and those handlers see what they see today. I split the filter call into its own function to keep this bracketing in one place.

That makes the final restore belong after the unwind, since cleanup code inside the work may change the settings again. The natural place is the branch in `runUnderExceptionFrame` that sets `outcome.ended`, where the `Guard` is already read for its code. Recording happens just before the frame is linked into the chain, so it lies outside the work. The normal return path stays free of any restore, because work may set precision on purpose and its caller may rely on that.

Nested guards need no special handling. Each `Guard` holds its own starting state, so an inner guard that ends its work returns the outer work to the settings it had at that point. The record lives on the stack and needs no allocation, so there is no new way for the guard to fail. I know that the start-up fault guard reads only `ended` and runs its filter without a separate stack. For it, the extra cost is a little more stack space and a save on each probe.

A test should change the x87 control word inside the work, fault on a null write, and check that the word read afterwards equals the one read before. The same check applies to MXCSR, for example with flush-to-zero turning 0x1F80 into 0x9F80. Another case should fill all eight x87 registers before faulting and then compare a simple division in the caller with its expected value. A filter that records the control word should see the starting one. Finally, work that sets a control word and returns normally should leave it set, so that the untouched path is pinned down as well.

@@ -2,6 +2,10 @@
 // compiler's __try would push one (MinGW's g++ has no __try). Its handler asks the filter and,
 // when the filter ends the work, unwinds the frames inside the work (RtlUnwind) and jumps back
 // to the guard's start. The filter, the unwind and the jump run on a stack of the guard's own.
+//
+// A fault can come with the floating-point settings changed and x87 registers in use, and the
+// jump undoes neither. So the guard records the floating-point state before the work; the
+// filter runs in that state, and the caller gets it back when the work was ended.
 #include "support/platform/win32/structured_guard.h"
 
 #include <windows.h>
@@ -16,6 +20,47 @@
 constexpr size_t kPageBytes = 4096;
 constexpr DWORD kUnwinding = 0x2 | 0x4;  // EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND
 constexpr uintptr_t kChainEnd = ~uintptr_t{0};
+constexpr size_t kX87ImageBytes = 108;  // what fnsave writes in 32-bit code
+
+// The thread's floating-point state: the x87 registers with their control, status and tag
+// words, and the SSE control and status word (MXCSR) on a processor that has one. The XMM
+// registers are left out: any call may change them.
+class FloatState {
+ public:
+  // Records the state and leaves it in force.
+  void save();
+  // Puts the recorded state in force, whatever the present one is.
+  void load() const;
+
+ private:
+  FLOATING_SAVE_AREA x87_{};
+  uint32_t mxcsr_ = 0;
+  bool hasSse_ = false;
+};
+
+static_assert(sizeof(FLOATING_SAVE_AREA) >= kX87ImageBytes, "fnsave's image must fit");
+
+// save and load stay out of line: the compiler does not know that they change the x87
+// registers, but it keeps nothing in those across a call.
+__attribute__((noinline)) void FloatState::save() {
+  hasSse_ = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+  if (hasSse_) asm volatile("stmxcsr %0" : "=m"(mxcsr_));
+  // fnsave raises no pending exception but resets the unit, so the image is loaded again.
+  asm volatile(
+      "fnsave %0\n\t"
+      "frstor %0"
+      : "=m"(x87_));
+}
+
+__attribute__((noinline)) void FloatState::load() const {
+  // frstor would raise an exception that a fault left pending; fninit drops it first.
+  asm volatile(
+      "fninit\n\t"
+      "frstor %0"
+      :
+      : "m"(x87_));
+  if (hasSse_) asm volatile("ldmxcsr %0" : : "m"(mxcsr_));
+}
 
 struct Guard {
   // The system's frame record: the next frame, then the handler. Must come first.
@@ -25,6 +70,8 @@
   const char* name;
   char* stackTop;
   void* jump[5];  // __builtin_setjmp's buffer
+  // The caller's floating-point state, recorded before the work; the jump does not restore it.
+  FloatState floatAtStart;
   bool inFilter;
   // Declined by an inner guard: passed on here too. A frame between the two may take it
   // instead, so the fault's address is kept as well and a match is used up.
@@ -81,15 +128,29 @@
   return result;
 }
 
-// The filter's answer; when it ends the work this does not return.
-LONG askFilter(Guard* guard) {
+// Runs the filter in the floating-point state that the guard started with: the work may have
+// left x87 registers in use or exceptions unmasked. The state found here is in force again
+// afterwards, so that the handlers that run next see what the fault left.
+LONG runFilter(Guard* guard) {
   const EXCEPTION_POINTERS pointers{guard->record, guard->context};
+  FloatState found;
+  found.save();
+  guard->floatAtStart.load();
   guard->inFilter = true;
   const LONG answer = guard->filter(&pointers, guard->name);
   guard->inFilter = false;
+  found.load();
+  return answer;
+}
+
+// The filter's answer; when it ends the work this does not return.
+LONG askFilter(Guard* guard) {
+  const LONG answer = runFilter(guard);
   if (answer != EXCEPTION_EXECUTE_HANDLER) return answer;
   guard->code = guard->record->ExceptionCode;
   // Unlinks every frame inside the work, calling their unwind handlers, and leaves ours first.
+  // Those handlers may change the floating-point state too, so the caller's is restored only
+  // after the jump.
   RtlUnwind(guard, nullptr, guard->record, nullptr);
   __builtin_longjmp(guard->jump, 1);
 }
@@ -166,10 +227,13 @@
   guard.filter = filter;
   guard.name = name;
   guard.stackTop = ownStack ? stack.top() : nullptr;
+  guard.floatAtStart.save();
   asm volatile("movl %%fs:0, %0" : "=r"(guard.next));
   asm volatile("movl %0, %%fs:0" : : "r"(&guard) : "memory");
   GuardOutcome outcome;
   if (!runUntilFault(guard, work, context)) {
+    // Only here: work that returns by itself keeps the settings it made.
+    guard.floatAtStart.load();
     outcome.ended = true;
     outcome.code = guard.code;
   }
